The Program Manager server tests say little about how a server begins and ends. They do not check that a server starts over the socket file of one that died, that a socket path too long for an address is refused, or that the socket is gone after a stop. They also do not check what happens to clients still connected when the server stops, including one stuck partway through a frame. Please cover these cases, and show that refusing a second server leaves an open conversation working. A fault here would leave clients hanging or block the next start.

The header of ProgmanServer makes several promises about the two ends of a server's life. The constructor replaces a socket file left by a server that died, and it raises FileException with BadPath for a path that does not fit a socket address or with SharingViolation when a live server already listens. The destructor stops, waits for the client threads and removes the socket. Of these promises, the present tests check only SharingViolation directly.

The reason lies mostly in the RunningServer helper. It starts the thread in its constructor, and only its destructor calls RequestStop and joins. A test therefore cannot stop the server and then look at what is left, unless it wraps the server in a block. When a client is declared after the server, as steady is in the test about clients that break off, C++ destroys the client first. The server then never stops with that conversation still open.

So the first need is a way to stop the server in the middle of a test. I give RunningServer a Stop member that requests the stop, joins the thread and then resets server_. The reset matters, because the header assigns the removal of the socket to the ProgmanServer destructor and not to Run. If Stop only joined the thread, a check that the socket file is gone would come too early.

Stop must also be safe when the destructor runs after it. It returns at once when server_ is null, so the destructor can simply call Stop. For tests that never call Stop themselves, the order remains the same: request the stop, join, then destroy the server. The thread's lambda reads server_ through this, but the join comes before the reset, so the two cannot race.

An alternative is to keep the helper as it is and hold it in a std::optional or a nested block wherever a test needs an early end. A block already does this job in the restart test, and it suits that test. For clients that outlive the server, though, every client would have to be declared outside the block and connected inside it. A named Stop states the event the test is about, so I prefer it.

The second need is a short way to ask why a server refuses to start. The present test for a second server uses a try block with FAIL inside and EXPECT_EQ in the handler. Two more checks want the same question, so I move it into a fixture method, CauseOfRefusal, which returns the cause or FileCause::None when the server starts. The existing check keeps its strength: a second server that starts now gives None, which is not equal to SharingViolation, so the test still fails.

For the server that died, I need a socket file that nobody listens on. LeaveDeadSocket binds and listens on the path with plain socket calls and lets UniqueFd close the descriptor without unlinking the file. That is the state a killed process leaves behind. A regular file at the same path would be easier to create, but it would not be what the header describes, so a pass would prove less.

With that file in place, the test first confirms that it exists and that a DdeClient gets false from Connect. Then a RunningServer starts on the same path and a new client creates a group through it. A further start on the path must now give SharingViolation. That shows the server tells a dead socket from a live one, and does not simply replace whatever it finds.

For the path that does not fit, I build a file name of sizeof(sockaddr_un::sun_path) characters under the run directory. The name alone fills the address field and the directory comes on top of it, so the test does not depend on the length of the temporary root or on a hard-coded limit. The expected cause is BadPath. A server on the ordinary path then starts and accepts a client, which shows that the refusal leaves nothing in the way.

The stop itself needs three cases. In the first, two clients are connected when Stop is called. Take a client that has created QM2 and afterwards sends [CreateGroup(Late)]. With the present helper, a test that holds that client in the same scope has no point at which the server is gone and the client is not, so the question cannot be asked. With Stop, Execute returns false and Connected() turns false, because DdeClient ends a conversation whose transaction breaks. The group directory then holds exactly one group, QM2.

In the second case, the same DdeClient object survives its server. Connect returns false while no server runs, and true once the next one is up, after which Request("Progman") gives "QM2\r\n". I select the group with ShowGroup before deleting its item, since I do not want to assume that the current group carries over from one conversation to another. This test also ends with the client still connected, because next is declared after it and is destroyed first.

The third case is a connection that sends two bytes of a header and then stays open. The destructor waits for client threads, so a thread that waited forever for the remaining bytes would hang the stop. ReadFrame takes a deadline, so the wait is probably bounded by kTransactionTimeout, but I set no time limit in the test, since the header only says that the server stops and waits. Afterwards a read on that connection must not time out, which shows that the server has let go of it. I do not fix whether the client sees a plain close or a last answer, because the header leaves that open.

The second-server test also gains some checks. A client connects before the refused start, and afterwards it creates QM2 and gets "QM2\r\n" back, whereas the present test ends with the SharingViolation check. I use a conversation that is already open because the header promises that clients are not disturbed by each other, while it says nothing about a failed start and later connections. After Stop, a successor starts on the same path and answers with the same group, so the refusal lasts only as long as the first server does.

The restart test needs one line after its first block: the socket file must not exist once that server is gone. The code also needs sys/un.h, since the fixture and the path test now use sockaddr_un directly, and the comment at the top should mention the socket's lifetime. No product code changes. If one of these checks failed, the fault would lie in the server or the client, because each expectation comes from what their headers promise.

@@ -1,9 +1,11 @@
 // The Program Manager server run in-process on a thread, driven through the
 // DDE-style client: the group commands, the Progman request, groups surviving
-// a restart, and clients that send garbage or vanish mid-frame.
+// a restart, clients that send garbage or vanish mid-frame, and the socket
+// from a server's start to its stop.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,15 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// A server serving on a thread of its own for the life of the object.
+// A server serving on a thread of its own until Stop or the end of the object.
 class RunningServer {
  public:
   RunningServer() : server_(std::make_unique<ProgmanServer>(ProgmanSocketPath(), ProgmanGroupDirectory())) {
     thread_ = std::thread([this] { server_->Run(); });
   }
-  ~RunningServer() {
+  ~RunningServer() { Stop(); }
+
+  // Ends Run and destroys the server, which takes its client threads and its
+  // socket along. A second call does nothing.
+  void Stop() {
+    if (!server_) return;
     server_->RequestStop();
     thread_.join();
+    server_.reset();
   }
 
  private:
@@ -52,6 +60,26 @@
   }
 
   std::vector<ProgmanGroup> GroupsOnDisk() { return ProgmanGroupStore(ProgmanGroupDirectory()).Groups(); }
+
+  // Why a server does not start on socketPath; None when it does start.
+  FileCause CauseOfRefusal(const fs::path& socketPath) {
+    try {
+      ProgmanServer server(socketPath, ProgmanGroupDirectory());
+    } catch (const FileException& e) {
+      return e.Cause();
+    }
+    return FileCause::None;
+  }
+
+  // A socket file that nobody listens on, as a killed server leaves it.
+  void LeaveDeadSocket(const fs::path& socketPath) {
+    sockaddr_un address;
+    ASSERT_TRUE(MakeSocketAddress(socketPath, address));
+    UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(dead.Get(), 0);
+    ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(dead.Get(), 1), 0);
+  }
 
   qmtest::TempMachineRoot machine_;
 };
@@ -68,6 +96,7 @@
     EXPECT_TRUE(client->Execute("[CreateGroup(\"Tools\")][CreateGroup(\"qm2\")]"));
     EXPECT_EQ(client->Request("Progman"), "QM2\r\nTools\r\n");
   }
+  EXPECT_FALSE(fs::exists(ProgmanSocketPath()));  // gone with its server
 
   const std::vector<ProgmanGroup> groups = GroupsOnDisk();
   ASSERT_EQ(groups.size(), 2u);
@@ -91,6 +120,29 @@
   EXPECT_FALSE(client->Execute("[DeleteGroup(\"Tools\")]"));
   EXPECT_EQ(client->Request("Progman"), "QM2\r\n");
   EXPECT_EQ(GroupsOnDisk().at(0).items.size(), 1u);
+}
+
+TEST_F(ProgmanServerTest, StartsOverTheSocketOfAServerThatDied) {
+  const fs::path path = ProgmanSocketPath();
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+  ASSERT_TRUE(fs::exists(path));
+  DdeClient early;
+  EXPECT_FALSE(early.Connect("PROGMAN", "PROGMAN"));
+  {
+    RunningServer server;
+    EXPECT_TRUE(Connected()->Execute("[CreateGroup(QM2)]"));
+    // The path belongs to a live server again and is not taken over twice.
+    EXPECT_EQ(CauseOfRefusal(path), FileCause::SharingViolation);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ProgmanServerTest, SocketPathThatDoesNotFitIsRefused) {
+  // The file name alone fills the address field.
+  const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_EQ(CauseOfRefusal(ProgmanSocketPath().parent_path() / name), FileCause::BadPath);
+  RunningServer server;
+  EXPECT_TRUE(Connected()->Connected());
 }
 
 TEST_F(ProgmanServerTest, RefusesWhatItCannotDoAndKeepsServing) {
@@ -129,6 +181,52 @@
   EXPECT_EQ(groups[0].items[0].name, "Kept");
 }
 
+TEST_F(ProgmanServerTest, StopEndsOpenConversations) {
+  RunningServer server;
+  auto client = Connected();
+  auto idle = Connected();
+  ASSERT_TRUE(client->Execute("[CreateGroup(QM2)]"));
+  server.Stop();
+  EXPECT_FALSE(fs::exists(ProgmanSocketPath()));
+  EXPECT_FALSE(client->Execute("[CreateGroup(Late)]"));
+  EXPECT_FALSE(client->Connected());
+  EXPECT_FALSE(idle->Request("Progman"));
+  EXPECT_FALSE(idle->Connected());
+  const std::vector<ProgmanGroup> groups = GroupsOnDisk();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "QM2");
+}
+
+TEST_F(ProgmanServerTest, ClientConnectsAgainToTheNextServer) {
+  RunningServer server;
+  auto client = Connected();
+  ASSERT_TRUE(client->Execute("[CreateGroup(QM2)][AddItem(C:\\QM\\QM.EXE,Quillmark)]"));
+  server.Stop();
+  EXPECT_FALSE(client->Connect("PROGMAN", "PROGMAN"));
+
+  RunningServer next;
+  ASSERT_TRUE(client->Connect("PROGMAN", "PROGMAN"));
+  EXPECT_EQ(client->Request("Progman"), "QM2\r\n");
+  EXPECT_TRUE(client->Execute("[ShowGroup(QM2,1)][DeleteItem(Quillmark)]"));
+  EXPECT_TRUE(GroupsOnDisk().at(0).items.empty());
+}
+
+TEST_F(ProgmanServerTest, StalledClientDoesNotKeepTheServerFromStopping) {
+  RunningServer server;
+  sockaddr_un address;
+  ASSERT_TRUE(MakeSocketAddress(ProgmanSocketPath(), address));
+  // Half a header, and the connection stays open.
+  UniqueFd stalled = ConnectStream(address);
+  ASSERT_GE(stalled.Get(), 0);
+  ASSERT_EQ(::send(stalled.Get(), "\x10\x00", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(Connected()->Execute("[CreateGroup(QM2)]"));
+  server.Stop();
+  EXPECT_FALSE(fs::exists(ProgmanSocketPath()));
+  // The server has let go of the connection: nothing is left to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + kTransactionTimeout;
+  EXPECT_NE(ReadFrame(stalled.Get(), 64, deadline).status, ReadStatus::TimedOut);
+}
+
 TEST_F(ProgmanServerTest, ClientsThatBreakOffLeaveTheServerServing) {
   RunningServer server;
   auto steady = Connected();
@@ -163,12 +261,16 @@
 
 TEST_F(ProgmanServerTest, SecondServerOnTheSameSocketIsRefused) {
   RunningServer server;
-  try {
-    ProgmanServer second(ProgmanSocketPath(), ProgmanGroupDirectory());
-    FAIL() << "a second server started";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Cause(), FileCause::SharingViolation);
-  }
+  auto client = Connected();
+  EXPECT_EQ(CauseOfRefusal(ProgmanSocketPath()), FileCause::SharingViolation);
+  // The conversation with the first server goes on.
+  EXPECT_TRUE(client->Execute("[CreateGroup(QM2)]"));
+  EXPECT_EQ(client->Request("Progman"), "QM2\r\n");
+
+  // Once the first server has stopped, its place is free.
+  server.Stop();
+  RunningServer successor;
+  EXPECT_EQ(Connected()->Request("Progman"), "QM2\r\n");
 }
 
 TEST(ProgmanGroupFile, RoundTripsEveryField) {
